When a fixed commission criterion is refused because its region, line, product, client or price table is not found, the message never says which code was looked up. When it is refused because another criterion with a price table already has the same rate, the message does not say which table that is, so the user has to search for it.

The not-found messages should also show the typed code, and the same-rate message should also show the number of the conflicting price table when it can be found. Present wording, focus and the decision to refuse stay as they are.

The refusals concerned here are fixed sentences. `codigoExistente` returns `erro(mensagem, foco)` with the text it was handed, the line and product lookups carry a literal text in their `CodigoDigitado`, and `tabelaPreco` returns a literal as well. In each case the value that failed is available from `m_registro` at that moment, but it does not reach the message.

The same-rate check loses its information one step earlier. `mesmaAliquotaComTabela` walks the stored criteria and returns `true` at the first match, so `mesmaAliquotaPorTabela` knows that a conflict exists but not with which row. The message can only say that some criterion by price table has this rate, and the comparison covers the whole commission type. The user is left to open criteria one after another.

For the codes, I put the value on a line of its own after the existing sentence, labelled "Código informado". Appending keeps the present wording intact at the start of the message, and anyone who knows the sentence still recognises it. I use `\r` as the line break. I build the text by concatenation rather than with `QString::arg`, because a typed code may contain a percent sign, and concatenation gives that character no special meaning.

`Variant::asString` is the right conversion for the code. A whole float reads as text without decimals, so a product code held as 12.0 appears as 12, and a code held as text appears exactly as it was typed, including any spaces. I do not trim it, since a stray space may be the very reason why the lookup fails.

Take a line code of 77 that matches no row. Today the user gets "ATENÇÃO! Linha não encontrada! Por favor verifique!" with the focus on `DBEdit2`. With the new text the same sentence is followed by a second line, "Código informado: 77", and the focus remains `DBEdit2`. The region, client, product and price table refusals gain the same second line, each with its own code.

Line and product differ from the others because `traduzCodigo` receives the complete message inside `CodigoDigitado` before it performs the lookup. The code therefore has to be read from `CODIGO_LINHA` or `CODIGO_PRODUTO` when that structure is filled. For a blank code the text is prepared and then goes unused, because `traduzCodigo` stores a null key for an empty code instead of refusing it. I prefer that small waste to changing the message on the returned refusal, which would tie this file to how `traduzCodigo` builds it.

For the same-rate refusal I need the matching row itself, so the search moves into a local function that returns a pointer to the first match, or `nullptr`. `mesmaAliquotaComTabela` is public and the tests of the criteria rules call it, so it keeps its signature and simply reports whether the pointer is set. The three conditions stay as they are: a different id, a `tabelaPreco` other than 0 and an equal `comissao`. Having a single search also means that the row being quoted cannot drift away from the row that caused the refusal.

The pointer refers into the list, and `criteriosDoTipo` returns that list by value. I therefore have to keep the list in a local variable for as long as the pointer is used. Passing the call directly as an argument, as the present code does, is safe while only a `bool` comes back, but it would leave a dangling pointer here.

A stored criterion holds the sequential key of its price table, whereas the user types a table number. Quoting the key would show a figure that the user may not recognise, and the same goes for the criterion id. I therefore ask `m_busca` for `NUMERO_TABELA` by `SEQUENCIAL_TABELA_PRECO`, the reverse of the lookup in `tabelaPreco`. This one has no condition on cancelled tables: the comparison does not test whether the stored criterion's table is cancelled, so the message must be able to name such a table too. The lookup runs only once a conflict is found, so a criterion that passes pays nothing for it.

With criterion 7 stored at 2.5 for table key 30, suppose that key 30 belongs to table number 5. A new criterion at 2.5 that has a price table is refused today with the bare sentence ending in "com esta alíquota". With the change, the line "Tabela de Preço: 5" follows it. If criterion 7 itself is being edited and no other row matches, there is still no refusal. If several rows match, the message names the table of the first one in list order, which is also the row at which the present loop stops.

The reverse lookup may return null, for instance if the table row no longer exists. Refusing without the extra line is better than showing an empty label, so the formatting function returns the message untouched for a null value. The refusal itself does not depend on this lookup.

A test should pin down the full text for an unknown line code and for an unknown region, together with the unchanged focus name, because those two take different routes to the message. For the same-rate case it should cover a conflict whose table number is found, a conflict whose lookup returns null and therefore gives the old sentence exactly, and two matching rows where the first is named. Any check elsewhere that compares these refusal texts as a whole would need the additional line; I still have to confirm whether one exists. The cases for `mesmaAliquotaComTabela` should hold as they stand, since its result follows from the same three conditions.

@@ -16,6 +16,27 @@
 
 RecusaCriterio erro(const QString& mensagem, const QString& foco = {}) {
     return RecusaCriterio{mensagem, TMsgDlgType::mtError, QStringLiteral("Atenção"), foco};
+}
+
+// The message with the value it is about on a line of its own, after its label. A null value has
+// nothing to show and leaves the message as it is.
+QString comValor(const QString& mensagem, const QString& rotulo, const Variant& valor) {
+    if (valor.isNull()) return mensagem;
+    return mensagem + QStringLiteral("\r") + rotulo + QStringLiteral(": ") + valor.asString();
+}
+
+// The refusal of a code that was not found, quoting the code as the user typed it.
+QString comCodigo(const QString& mensagem, const Variant& codigo) {
+    return comValor(mensagem, QStringLiteral("Código informado"), codigo);
+}
+
+// The first stored criterion other than `idCriterio` that has a price table and this rate, or
+// nullptr. The result points into `gravados`, which has to outlive it.
+const CriterioFixoGravado* criterioDeMesmaAliquota(const QList<CriterioFixoGravado>& gravados,
+                                                   double comissao, double idCriterio) {
+    for (const CriterioFixoGravado& g : gravados)
+        if (g.idCriterio != idCriterio && g.tabelaPreco != 0 && g.comissao == comissao) return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
                                                                      const QString& foco) {
     if (!m_registro.informado(campo)) return std::nullopt;
     if (!m_busca(tabela, campo, campo, QString(), m_registro.valor(campo)).isNull()) return std::nullopt;
-    return erro(mensagem, foco);
+    return erro(comCodigo(mensagem, m_registro.valor(campo)), foco);
 }
 
 std::optional<RecusaCriterio> ValidacaoCriterioFixo::codigos() {
@@ -82,7 +103,11 @@
                                QStringLiteral("codigo_linha"),
                                QStringLiteral("CODIGO_LINHA"),
                                QStringLiteral("SEQUENCIAL_LINHA"),
-                               QStringLiteral("ATENÇÃO! Linha não encontrada! Por favor verifique!"),
+                               // The text is made before the lookup. A blank code is not refused,
+                               // so its text goes unused.
+                               comCodigo(
+                                   QStringLiteral("ATENÇÃO! Linha não encontrada! Por favor verifique!"),
+                                   m_registro.valor(QStringLiteral("CODIGO_LINHA"))),
                                QStringLiteral("DBEdit2")};
     if (auto r = traduzCodigo(m_registro, m_busca, linha)) return r;
     const CodigoDigitado produto{QStringLiteral("talvo_ven.produto"),
@@ -90,7 +115,9 @@
                                  QStringLiteral("codigo_produto"),
                                  QStringLiteral("CODIGO_PRODUTO"),
                                  QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                 QStringLiteral("ATENÇÃO! Produto não encontrado! Por favor verifique!"),
+                                 comCodigo(
+                                     QStringLiteral("ATENÇÃO! Produto não encontrado! Por favor verifique!"),
+                                     m_registro.valor(QStringLiteral("CODIGO_PRODUTO"))),
                                  QStringLiteral("DBEdit3")};
     if (auto r = traduzCodigo(m_registro, m_busca, produto)) return r;
     return codigoExistente(QStringLiteral("talvo_fin.cliente"), QStringLiteral("CODIGO_CLIENTE"),
@@ -124,8 +151,10 @@
                 QStringLiteral("NUMERO_TABELA"), QStringLiteral("CANCELADO <> 1"),
                 m_registro.valor(QStringLiteral("NUMERO_TABELA")));
     if (sequencial.isNull())
-        return erro(QStringLiteral("ATENÇÃO! Tabela Preço não encontrado! Por favor verifique!"),
-                    QStringLiteral("DBEdtCodTabelaPreco"));
+        return erro(
+            comCodigo(QStringLiteral("ATENÇÃO! Tabela Preço não encontrado! Por favor verifique!"),
+                      m_registro.valor(QStringLiteral("NUMERO_TABELA"))),
+            QStringLiteral("DBEdtCodTabelaPreco"));
     m_registro.define(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), sequencial);
     return std::nullopt;
 }
@@ -152,9 +181,7 @@
 // neither does a stored row whose tabelaPreco is 0.
 bool ValidacaoCriterioFixo::mesmaAliquotaComTabela(const QList<CriterioFixoGravado>& gravados,
                                                    double comissao, double idCriterio) {
-    for (const CriterioFixoGravado& g : gravados)
-        if (g.idCriterio != idCriterio && g.tabelaPreco != 0 && g.comissao == comissao) return true;
-    return false;
+    return criterioDeMesmaAliquota(gravados, comissao, idCriterio) != nullptr;
 }
 
 std::optional<RecusaCriterio> ValidacaoCriterioFixo::mesmaAliquotaPorTabela() {
@@ -162,11 +189,18 @@
     // others the comparison covers the whole commission type, whatever the region, line, product
     // or client.
     if (m_registro.numero(QStringLiteral("SEQUENCIAL_TABELA_PRECO")) == 0) return std::nullopt;
-    if (!mesmaAliquotaComTabela(
-            m_gravados.criteriosDoTipo(m_registro.numero(QStringLiteral("ID_TIPO_COMISSAO"))),
-            m_registro.numero(QStringLiteral("COMISSAO")),
-            m_registro.numero(QStringLiteral("ID_CRITERIO_COMISSAO_FIXA"))))
-        return std::nullopt;
-    return erro(
-        QStringLiteral("Já existe um Critério de Comissão Fixa por Tabela de Preço com esta alíquota"));
-}
+    const QList<CriterioFixoGravado> gravados =
+        m_gravados.criteriosDoTipo(m_registro.numero(QStringLiteral("ID_TIPO_COMISSAO")));
+    const CriterioFixoGravado* igual =
+        criterioDeMesmaAliquota(gravados, m_registro.numero(QStringLiteral("COMISSAO")),
+                                m_registro.numero(QStringLiteral("ID_CRITERIO_COMISSAO_FIXA")));
+    if (!igual) return std::nullopt;
+    // The stored criterion holds the table's sequential key, while the user knows the table by its
+    // number. Cancelled tables are not left out here, since their criteria are compared as well.
+    const Variant numeroTabela =
+        m_busca(QStringLiteral("TALVO_VEN.TABELA_PRECO"), QStringLiteral("NUMERO_TABELA"),
+                QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QString(), Variant(igual->tabelaPreco));
+    return erro(comValor(
+        QStringLiteral("Já existe um Critério de Comissão Fixa por Tabela de Preço com esta alíquota"),
+        QStringLiteral("Tabela de Preço"), numeroTabela));
+}
